In `SpawnProcess`, the window position reaches the child's environment by a different route from the variables the caller passes, although both are "NAME=value" entries that replace inherited ones. This makes the block that builds the environment harder to follow than it needs to be. Simplify it so that both are handled the same way. Started programs must get the same environment as today, in the same order.

The block builds `envp` from three sources: the inherited `environ`, the caller's `environment` vector and the optional `position`. The last two are the same kind of thing, a "NAME=value" string that takes the place of an inherited variable, yet each has its own path. The caller's entries go in through a loop with a `const_cast`. The position is formatted into `positionEntry`, which is declared well above its use because `envp` keeps a pointer into it. On top of that, the test for a replaced variable puts a nested `std::any_of` lambda inside an `||` expression, in the middle of the loop over `environ`.

I copy `environment` into a local `variables` vector and append the position entry to it when there is one. After that, one loop hands all the new entries to `envp`. The vector owns every string, so `positionEntry` goes away, and because the strings are no longer const, `data()` replaces the cast. The name search moves into a small helper next to `NameOf`, which leaves a short condition in the loop. I considered moving only the lambda out, but the position would then still need its own string and its own `push_back`. The price is a copy of a few short strings, made before `posix_spawn` is called, so nothing is added between fork and exec.

The comparison with `prefix` has to stay even though the position entry is now in `variables`. When `position` is empty and the caller's `environment` does not set `VORLANE_WINDOW_POS`, no entry in `variables` names it, and the helper alone would let an inherited value through to the child. The present code drops that value in either case, so I keep the check and put a comment on it. The pointers in `envp` also require that `variables` is complete before the final loop takes them, which is why the position is appended first.

Take an inherited environment of `PATH=/usr/bin` and `VORLANE_WINDOW_POS=10,20`, with `VORLANE_SETTINGS=/station/kvax.ini` passed in `environment`. With position 300, 200, the present lines give `PATH`, then `VORLANE_SETTINGS`, then `VORLANE_WINDOW_POS=300,200`, and the new lines give the same three in the same order. Without a position, both give only `PATH` and `VORLANE_SETTINGS`. If a caller puts `VORLANE_WINDOW_POS=1,2` in `environment` and also passes a position, both versions hand over two entries, the caller's first. I leave that as it is, because removing the duplicate could change which value the child reads.

The signature does not change, so callers that pass `std::nullopt` or a `WindowPosition` need no attention. A test should start a child that prints its environment and pin down two cases: an inherited position is dropped when none is given, and a variable passed in `environment` replaces the inherited one, so that it appears once.

@@ -23,6 +23,12 @@
     return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
 }
 
+// Whether one of the "NAME=value" entries sets the variable `name` (as NameOf gives it).
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
 } // namespace
 
 pid_t SpawnProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,24 +52,21 @@
     // This program's environment, with the window position and the variables given replaced
     // or added.
     const std::string prefix = std::string(kWindowPositionVariable) + "=";
-    std::string positionEntry;
+    std::vector<std::string> variables = environment;
+    if (position) {
+        variables.push_back(prefix + Format("%d,%d", position->x, position->y));
+    }
     std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view name = NameOf(*e);
-        const bool replaced = name == prefix || std::any_of(environment.begin(), environment.end(),
-                                                            [name](const std::string& v) {
-                                                                return NameOf(v) == name;
-                                                            });
-        if (!replaced) {
+        // An inherited window position is not passed on, even when no new one is given.
+        if (name != prefix && !SetsVariable(variables, name)) {
             envp.push_back(*e);
         }
     }
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    if (position) {
-        positionEntry = prefix + Format("%d,%d", position->x, position->y);
-        envp.push_back(positionEntry.data());
+    // envp points into these strings: `variables` stays as it is from here on.
+    for (std::string& entry : variables) {
+        envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
 
